The rich text writer promises to keep superscript, subscript and the alignment of each paragraph, but the rich edit tests check none of these. The paste test only expects struck text to survive, so losing a raised "2" or flattening a centred line would go unnoticed. Please cover superscript and subscript in pasted HTML, including plain text that follows them. Also cover a memo with left, centred and right paragraphs and a raised line that is saved and opened in another rich edit. The existing checks should stay as strict as they are.

The paste test puts HTML with a list, struck text, overlined text, a link, an image and a transparent background on the clipboard, and pastes it into a TRichEdit. Its expected list is "a", "b strike", "c", "|", "d", "e", "|". The only character format it expects to survive is the strike-through on "b". The test just before it ends with a check on saved bold text. Neither place says anything about superscript, subscript or paragraph alignment.

That is a real gap, because rtfcodec.h says writeDocument keeps superscript or subscript of the characters and the alignment of each paragraph, and that readDocument restores the formatting writeDocument keeps. The comment on TRichEdit adds that pasted text takes only the formatting its rich text keeps. Raised and lowered text should therefore pass through a paste, and alignment should come back after a save and a load. MarkedFragments already reports " super" and " sub", so the character part needs no new support.

For pasting, I extend the HTML that is already there rather than write another clipboard test. The test already compares the shown fragments with those read back from the saved RTF, so a few more characters gain both checks. I place `<sup>2</sup><sub>i</sub>g` directly after the "e" span. Today the list ends with "e", "|"; with the longer HTML it ends with "e", "2 super", "i sub", "g", "|". None of the entries already expected disappears or changes.

The order of those characters matters. The "2" is followed immediately by the "i", so the format has to switch from raised to lowered with no plain text between them. The "g" then has to be plain again. If the lowered state leaked past its end, "g" would join the "i" or carry a mark, and the list would differ. I avoid plain text directly after "e", because "e" loses its transparent background and would probably merge with such text into one fragment.

Alignment belongs to the paragraph, and MarkedFragments does not report it, so it needs a check of its own. I set it directly on the document with QTextCursor instead of pasting aligned HTML. Pasting a paragraph into an existing block raises a separate question about whose block format wins, and that would blur what the test is about. Setting the format directly means that a failure points at saving or loading.

The new test uses four paragraphs: "left", "middle", "right" and "again", aligned left, centred, right and left. The last one is deliberately left again, because a reader or writer that lets alignment run on would place "again" at the right, and three paragraphs alone would not reveal that. The "middle" line is also raised as a whole, so its fragment reads "middle super", while "right" must come back without a mark. This shows that character and paragraph formatting survive side by side and that both stop at the paragraph end.

I load the result through LoadRichText on a second TRichEdit, not through rtf::readDocument, since this is the path the control itself offers and the paste test already covers the codec call. The marks are compared first on the edited document, which proves the setup is right, and then on the reopened one. The list holds a "|" for each paragraph, so a lost or extra paragraph fails there too. For alignment I use testFlag instead of comparing whole values: the reader may legitimately combine the horizontal flag with a vertical or absolute one, and only the horizontal placement matters here. A centred paragraph still fails a test for Qt::AlignLeft, so the check does tell the cases apart.

Only the QTextCursor header has to be named in addition, because the test now uses that class directly. The comment above the paste expectations also needs to mention superscript and subscript next to strike-through, otherwise it would describe only part of what is kept. I leave justified paragraphs out of the request, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTextDocument>
 #include <QToolButton>
@@ -79,20 +80,54 @@
     EXPECT_TRUE(edit.RichText().contains("\\b\\fs24 Bold\\par\r\n\\b0 second\\par")) << edit.RichText().toStdString();
 }
 
+TEST(RichEdit, OpensWhatItSavedWithTheSameAlignmentAndRaisedText)
+{
+    TRichEdit edit(nullptr);
+    edit.SetLines({QStringLiteral("left"), QStringLiteral("middle"), QStringLiteral("right"), QStringLiteral("again")});
+    // The last paragraph goes back to the left, so an alignment that runs on is noticed.
+    constexpr Qt::AlignmentFlag placed[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignLeft};
+    QTextBlock block = edit.Document()->begin();
+    for (Qt::AlignmentFlag alignment : placed) {
+        QTextBlockFormat format;
+        format.setAlignment(alignment);
+        QTextCursor(block).mergeBlockFormat(format);
+        block = block.next();
+    }
+    QTextCursor middle(edit.Document()->findBlockByNumber(1));
+    middle.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QTextCharFormat raised;
+    raised.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    middle.mergeCharFormat(raised);
+    const QStringList shown{"left", "|", "middle super", "|", "right", "|", "again", "|"};
+    EXPECT_EQ(MarkedFragments(*edit.Document()), shown);
+
+    TRichEdit reopened(nullptr);
+    ASSERT_TRUE(reopened.LoadRichText(edit.RichText()));
+    EXPECT_EQ(MarkedFragments(*reopened.Document()), shown);
+    // The marks do not show alignment, so it is compared paragraph by paragraph.
+    block = reopened.Document()->begin();
+    for (Qt::AlignmentFlag alignment : placed) {
+        EXPECT_TRUE(block.blockFormat().alignment().testFlag(alignment)) << block.text().toStdString();
+        block = block.next();
+    }
+}
+
 TEST(RichEdit, PastedFormattingIsShownAsItsRichTextKeepsIt)
 {
     TRichEdit edit(nullptr);
     auto* mime = new QMimeData;
     mime->setHtml(QStringLiteral("<ul><li>a<s>b</s><span style=\"text-decoration: overline\">c</span></li></ul>"
                                  "<p><a href=\"http://example.org\">d</a><img src=\"x.png\">"
-                                 "<span style=\"background: transparent\">e</span></p>"));
+                                 "<span style=\"background: transparent\">e</span>"
+                                 "<sup>2</sup><sub>i</sub>g</p>"));
     QGuiApplication::clipboard()->setMimeData(mime);
     static_cast<QTextEdit*>(edit.Widget())->paste();
 
     const QStringList shown = MarkedFragments(*edit.Document());
-    // Each "|" ends a block, as the expected list shows. Strike-through is kept, while overline,
-    // the image and the transparent background leave no mark.
-    EXPECT_EQ(shown, (QStringList{"a", "b strike", "c", "|", "d", "e", "|"}));   // the link keeps its look
+    // Each "|" ends a block, as the expected list shows. Strike-through, superscript and subscript
+    // are kept, while overline, the image and the transparent background leave no mark. The "g"
+    // after the subscript is plain again.
+    EXPECT_EQ(shown, (QStringList{"a", "b strike", "c", "|", "d", "e", "2 super", "i sub", "g", "|"}));   // the link keeps its look
     for (QTextBlock block = edit.Document()->begin(); block.isValid(); block = block.next())
         EXPECT_EQ(block.textList(), nullptr);   // no bullets
     QTextDocument saved;
